The rocket launcher's rocket heads for a random point on the ground near the head, whatever stands there. A rocket often comes down on bare earth while a tank or car within its reach goes untouched, so the gadget feels like luck. When a launched rocket can come down on a car, tank or robot near the head that is not yet a wreck, it should be sent there, armed ones before cars. While it still turns, it should stay with the vehicle at its target point. With nothing suitable in reach, the random spread should stay.

At launch the present code picks a point: xx is head->x minus up to 127 plus up to 255, and yy is gv().erdheight. Nothing about the surroundings enters that choice. The rocket then leaves at image_angle + 180, and step() turns it toward (xx, yy) until it dives or reaches the ground line. A vehicle is hit only if it happens to be where the rocket passes or lands. Since only one rocket leaves per jump, a wasted one costs the player the whole jump's use of the gadget.

The obvious fix is to set xx to the x of the nearest vehicle. That is not enough, because of the dive rule in step(). Once the direction is between 240 and 300 the rocket keeps its course, so a rocket that starts to the left and turns down toward something on its right stops turning at 240. It then continues down and to the left, away from its point. The nearest vehicle may therefore be one that this rocket cannot hit.

A concrete case shows this. Take the launcher at (1000, 300), the ground line at 500, the head at x 1020 and image_angle 0, so the rocket starts with direction 180. The random point lies between 893 and 1275. For any point in that range the rocket turns 5 degrees a frame for 12 frames, reaches 240 and holds it. It lands near x 835 in all those cases, so the random draw does not even matter here.

Now put a car with its middle at 780 in that scene. Under the present lines the rocket still lands near 835, about 55 units to the right of the car's middle. If 780 is the target point, the rocket turns to about 227 degrees, which is outside the held range, and flies straight to the point. It reaches the ground line near x 779. That car is a good target, and only the choice of point stands in the way.

With the car at 1150 instead, aiming at it changes nothing: the rocket still reaches 240 and lands near 835, more than 300 units away. Choosing that car would only claim a precision the rocket lacks. So before choosing a vehicle I fly the rocket ahead on paper with the same rules and accept the vehicle only if the forecast landing lies within its box. In this case the random point stays.

I considered loosening the dive rule so that any vehicle could be reached. The declared behaviour of the rocket is that it steers unless it already dives steeply, and changing that would alter every flight, including those with no vehicle around. Working within the rule is the smaller change. The check for 240 to 300 and the turn itself become two small helpers, dives() and turned_to(), so the flight and the forecast cannot drift apart.

The forecast follows the order of a real flight: turn unless diving, then move by rocket_speed, until y is no longer below yy in value. It uses engine::lt, which is the exact opposite of the engine::ge that ends the rocket in step(). I cap it at 240 frames so that the loop always ends, and a rocket that has not landed by then counts as having no landing point. At speed 8 that cap still covers 1920 units of path, far more than a launch near the head needs.

The candidates are car and walker, which cover the driving cars, the tank and the robot. The rocket also goes off on aircraft and birds, but they stay a matter of chance: the rocket comes down to the ground line, and its dive rule makes a climb to a moving aircraft unreliable. The standing car1 is not a car in the class hierarchy and the rocket does not react to it, so it must not attract one. Wrecks are skipped by their running removal_timer, since hitting one again gains nothing.

I measure vehicles by bbox() rather than by x and sprite_width(). Facing is the horizontal scale, so a width may carry a sign, and the image origin need not be the middle. The box gives the left and right edges in world units, and its middle is the point to aim at. An entity without a collision shape is passed over, which is right because no rocket could touch it.

The search covers 255 units on either side of the head. On the right that equals the largest random offset. On the left it is wider than the present 127, on purpose: a rocket from a worm flying right travels left, as the car at 780 shows, 240 units left of the head. Among vehicles that pass the forecast, a walker wins over a car because it shoots back, and otherwise the smaller distance between landing and middle decides.

Cars drive and walkers walk, so a point fixed at launch would go stale. The rocket class has no field for a target handle, and I do not need one. Each frame in which the rocket still steers, it looks for a vehicle whose box spans xx and moves xx to that vehicle's middle. A vehicle that moves less than half its width per frame stays under the point. If two boxes overlap there, the nearer middle wins.

This following also applies to a random point that happens to lie under a vehicle, which is welcome. I limit it to points on the ground line, so a rocket given a target in the air keeps exactly that target. A rocket in its dive does not look at all, because its course is fixed by then. If the vehicle becomes a wreck on the way, the point simply stays where it last was.

The two irandom draws stay in place and run for every launch, even when a vehicle then replaces the result. That keeps the number of draws per launch the same, so a seeded run does not shift merely because a car was nearby. The yy value also stays the ground line in both cases. The aim has to come after motion_set, because the forecast needs the starting direction.

Tests should pin the two cases above: the car around 780 gets its middle as xx, and the car around 1150 leaves xx between 893 and 1275. A walker and a car that are both reachable should yield the walker, and a wreck should yield the random point. One more test should move a car a little under a turning rocket and check that xx follows, then repeat it with the rocket at 270 and check that xx does not change.

@@ -5,9 +5,14 @@
  * Both weapons wait for a flag called shootallow, one on the player and one on the launcher, and
  * clear it on firing. The launcher's flag is raised by an alarm that starts when the head leaves
  * the earth.
+ * A rocket is sent at a car or walker near the head if its flight, worked out in advance, comes
+ * down on it; otherwise it goes to a random point of the ground. While it steers it stays with
+ * the vehicle at its target point.
  */
 #include "game/run/weapons.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/geometry.h"
@@ -29,6 +34,10 @@
 constexpr double launcher_depth = -0.5;  // over its segment, under the head
 // Where the nominal 800 wide view, grown by 64 on each side, still shows a burst.
 constexpr double view_margin = 64, nominal_view_w = 800;
+// How far left or right of the head a vehicle may stand for a rocket to be sent at it.
+constexpr double seek_reach = 255;
+// A flight worked out in advance that has not come down by then counts as a miss.
+constexpr int forecast_frames = 240;
 }  // namespace
 
 // --- playerbullet
@@ -79,6 +88,91 @@
     if (n == 0) remove();
 }
 
+// --- aiming of the rockets
+
+namespace {
+
+// Diving within 30 degrees of straight down: such a rocket keeps its course.
+bool dives(double dir) {
+    const double d = engine::wrap_angle(dir);
+    return d >= 240 && d <= 300;
+}
+
+// Turns at most 5 degrees a frame along the shorter arc: from heading 0 to a target at 300 it
+// goes clockwise, 60 degrees instead of 300.
+double turned_to(double dir, double x, double y, double xx, double yy) {
+    return turn_towards_direction(dir, engine::point_direction(x, y, xx, yy),
+                                  rocketsgadget_rockets::turn_step);
+}
+
+// Where the rocket would reach its ground line if it were sent to xx; the same rules as its
+// step(), one round a frame.
+std::optional<double> landing_x(const rocketsgadget_rockets& rocket, double xx) {
+    double x = rocket.x, y = rocket.y, dir = rocket.direction();
+    for (int i = 0; i < forecast_frames && engine::lt(y, rocket.yy); ++i) {
+        if (!dives(dir)) dir = turned_to(dir, x, y, xx, rocket.yy);
+        x += engine::lengthdir_x(rocketsgadget_back::rocket_speed, dir);
+        y += engine::lengthdir_y(rocketsgadget_back::rocket_speed, dir);
+    }
+    if (engine::lt(y, rocket.yy)) return std::nullopt;
+    return x;
+}
+
+// The sides of a vehicle's collision box, and whether it shoots at the worm.
+struct ground_target {
+    double left = 0, right = 0;
+    bool armed = false;
+    double middle() const { return (left + right) / 2; }
+    bool spans(double px) const { return px >= left && px <= right; }
+};
+
+// Calls f for every walker and car that is not a wreck. The standing car1 is left out: rockets
+// do not react to it.
+template <class F>
+void each_ground_target(game& g, F&& f) {
+    auto visit = [&f](const ground_vehicle& v, bool armed) {
+        engine::rect box;
+        // The removal timer runs only on a wreck.
+        if (v.alarm[ground_vehicle::removal_timer] > 0 || !v.bbox(box)) return;
+        f(ground_target{box.left, box.right, armed});
+    };
+    g.each<walker>([&visit](walker& w) { visit(w, true); });
+    g.each<car>([&visit](car& c) { visit(c, false); });
+}
+
+// The middle of the vehicle the rocket should be sent at: one it really comes down on, walkers
+// before cars, then the one it meets most squarely.
+std::optional<double> reachable_target(game& g, const rocketsgadget_rockets& rocket,
+                                       double head_x) {
+    std::optional<double> aim;
+    bool aim_armed = false;
+    double aim_miss = 0;
+    each_ground_target(g, [&](const ground_target& t) {
+        const double middle = t.middle();
+        if (std::abs(middle - head_x) > seek_reach) return;
+        const std::optional<double> lands = landing_x(rocket, middle);
+        if (!lands || !t.spans(*lands)) return;
+        const double miss = std::abs(*lands - middle);
+        if (aim && (t.armed == aim_armed ? miss >= aim_miss : aim_armed)) return;
+        aim = middle;
+        aim_armed = t.armed;
+        aim_miss = miss;
+    });
+    return aim;
+}
+
+// The target point moved to the middle of the vehicle over it; unchanged when there is none.
+double followed_x(game& g, double xx) {
+    std::optional<double> best;
+    each_ground_target(g, [&](const ground_target& t) {
+        if (!t.spans(xx)) return;
+        if (!best || std::abs(t.middle() - xx) < std::abs(*best - xx)) best = t.middle();
+    });
+    return best.value_or(xx);
+}
+
+}  // namespace
+
 // --- rocketsgadget_back
 
 void rocketsgadget_back::create() {
@@ -90,6 +184,26 @@
 void player::attach_launcher(engine::handle segment) {
     G().create<rocketsgadget_back>(x, y).target = segment;
 }
+
+namespace {
+
+void launch_rocket(rocketsgadget_back& back, const player& head) {
+    game& g = back.G();
+    engine::random_source& r = g.rng();
+    auto& rocket = g.create<rocketsgadget_rockets>(back.x, back.y);
+    // Without a vehicle to hit, the target lies at most 127 left and 255 right of the head, so
+    // the spread leans to the right. It is drawn in any case: every launch takes the same number
+    // of random values.
+    rocket.xx = head.x - r.irandom(127) + r.irandom(255);
+    rocket.yy = back.gv().erdheight;
+    rocket.image_angle = back.image_angle;
+    // It leaves backwards, out of the launcher's mouth.
+    rocket.motion_set(back.image_angle + 180, rocketsgadget_back::rocket_speed);
+    // The forecast starts from the heading just set.
+    if (const auto aim = reachable_target(g, rocket, head.x)) rocket.xx = *aim;
+}
+
+}  // namespace
 
 // One rocket leaves per jump: out starts the alarm once, its end 20 frames later sets shootallow,
 // and launching clears shootallow while out stays 1. Diving resets both, so the next jump arms
@@ -108,15 +222,7 @@
         alarm[0] = arm_frames;
     }
     if (truthy(shootallow) && in_air) {
-        engine::random_source& r = G().rng();
-        auto& rocket = G().create<rocketsgadget_rockets>(x, y);
-        // The target lies at most 127 left and 255 right of the head, so the spread leans to the
-        // right.
-        rocket.xx = head->x - r.irandom(127) + r.irandom(255);
-        rocket.yy = gv().erdheight;
-        rocket.image_angle = image_angle;
-        // It leaves backwards, out of the launcher's mouth.
-        rocket.motion_set(image_angle + 180, rocket_speed);
+        launch_rocket(*this, *head);
         shootallow = 0;
     }
     if (!in_air) {
@@ -145,14 +251,11 @@
 
 void rocketsgadget_rockets::step() {
     image_angle = direction();
-    const double d = engine::wrap_angle(direction());
-    // Already diving within 30 degrees of straight down: keep the course.
-    const bool diving = d >= 240 && d <= 300;
-    // Turns at most 5 degrees a frame along the shorter arc: from heading 0 to a target at 300 it
-    // goes clockwise, 60 degrees instead of 300.
-    if (!diving)
-        set_direction(
-            turn_towards_direction(direction(), engine::point_direction(x, y, xx, yy), turn_step));
+    if (!dives(direction())) {
+        // Vehicles drive on during the flight; a target point in the air is left alone.
+        if (engine::eq(yy, gv().erdheight)) xx = followed_x(G(), xx);
+        set_direction(turned_to(direction(), x, y, xx, yy));
+    }
     if (engine::ge(y, gv().erdheight)) remove();
 }
 
